`Executant::Launch` carries the whole direct start in one body: process creation, input-method and priority settings, resuming, the ready wait and window placement. The id of the thread to keep is a local that changes halfway through. `LaunchViaHelper` repeats the same creation and handle-ownership code, and both functions spell out the same test for a registered position or size. Please restructure this so that `Launch` reads as a short sequence of steps and the two functions share what they have in common. Return values, log lines, launch steps and their order, and handle lifetimes must stay exactly as they are.

`Launch` currently does the work of several functions. Once the command line is built, it creates the process, wraps the two handles, switches the input method off, sets the priority class and thread priority, resumes the thread, waits for the program and places its window. Each part is correct, but a reader has to go through all the details to see the order. That order is the important thing here, because some settings have to be applied before the first instruction of the new program runs.

The awkward part is the state that travels through the body. `info`, `process`, `thread` and `threadId` all describe one started process, yet they are four separate locals. `threadId` begins as `info.dwThreadId` and is overwritten with the return value of `PlaceAndWatch` when a window is placed. A two-line comment is needed to explain this at the declaration, and the assignment sits inside three nested conditions, far from the `KeepProcess` call that finally uses the id.

`LaunchViaHelper` has the same opening. It declares a zeroed `PROCESS_INFORMATION`, calls `CreateExecutantProcess`, returns -1 on failure and gives both handles to `UniqueHandle` owners. Only the flags differ: `kHelperFlags` there and `kLaunchFlags` in `Launch`. If someone changes how handles are adopted in one function, it is easy to forget the other, and a forgotten owner means a leaked handle that no return value reports.

I therefore introduce a small struct, `StartedProcess`, that holds the two owners, the process id and the thread id. `StartProcess` fills it and returns false when creation fails. The raw `PROCESS_INFORMATION` then exists only inside that function, and its handles are adopted immediately after the successful call. Both launch functions translate false into their own -1, so the result values stay in the functions that document them.

The work between creation and resume moves into `PrepareSuspended`. I considered separate functions for the input method and for the priority, but the two belong together for one reason: both must be finished while the primary thread is still suspended. One name for that phase states the constraint better than two unrelated calls would. Inside it the input method still comes first and the priority second, and the comment about systems that ignore the class among the creation flags moves along with the code it explains.

`PlaceFirstWindow` takes over the search and the placement. It resets the search to `kSearchByProcessId`, runs the passes with the process id and the timeout, and returns early when no window turns up. When one does, it stores the id from `PlaceAndWatch` in `started->threadId` and notes `kPlaced`. The rule that this id replaces the primary thread's id now stands as a comment on the field itself, where anyone who reads the struct finds it.

These are free functions in an unnamed namespace instead of new members of `Executant`. A member would have to be declared in the class header, and that header deliberately keeps platform types out, using `void*` in place of handle types. Everything the helpers need is public there: `SettingNumber`, `HasPriority`, `Priority`, `PositionSet`, `SizeSet` and `ResetWindowSearch`. The last is virtual, and calling it through the reference still dispatches as the call through `this` does today.

The test for a registered position or size appears in both functions, so it becomes `PlacementRegistered`. I do not fold the timeout into it, because the two callers treat the timeout differently. `Launch` tests the bounded value against zero, while `LaunchViaHelper` requires the raw `InputTimeout` to be greater than 0. With an `InputTimeout` of -1 the helper is told not to wait, whereas the direct launch does wait, since the bounding limits negative numbers to the maximum. A shared condition would silently change one of them.

Take an entry with a position set, an `InputTimeout` of 5000 and `KeepHandle` equal to 1, and suppose the primary thread has id 100 and the first window belongs to thread 104. Today `threadId` starts at 100, becomes 104 after `PlaceAndWatch`, and `KeepProcess` receives 104. With the struct, `started.threadId` goes from 100 to 104 in the same way and `KeepProcess` receives 104. If the search finds nothing, both forms pass 100.

Now take the same entry with an `InputTimeout` of 0. In `Launch` the block with the wait and the placement is skipped, so the thread id stays 100 and the process is kept under it, before and after. In `LaunchViaHelper` the greater-than-zero comparison fails, and the option text is `kHelperNoWait` in both forms. With 5000 it is `kHelperWatchDog` formatted with the bounded timeout, again in both forms.

Handle lifetimes need the most care in a restructuring like this one. `started.thread` is reset right after `ResumeThread`, exactly where `thread` is reset now, so the thread handle is not held during the wait. When the program is not ready in time, `Launch` returns 0 and the struct's destructor closes the process handle. In `LaunchViaHelper` both owners close on return. I declare `process` before `thread`, so that where both are still open they close in the same order as today's locals.

The order of the `NoteLaunchStep` calls also has to survive, since a benchmark can install an observer for them. `kCreated` stays in `Launch` and is not moved into `StartProcess`, because `LaunchViaHelper` reports no such step and would begin to do so otherwise. `kImeSwitched` and `kPrioritySet` are still reported only when the respective setting applies, and `kResumed` follows them. `kPlaced` is still reported only after a window was actually handed to `PlaceAndWatch`.

No caller has to change, because the signatures and results of the member functions are untouched; the user interface and the list launch only count what `Launch` returns. A useful test pins the observed step sequence for an entry that has the input method switched off, a priority and a position, and compares the live count of `UniqueHandle` before and after a launch. A second case should make creation fail and expect -1 from both `Launch` and `LaunchViaHelper`, with no handle left behind.

@@ -17,6 +17,68 @@
 #include "SettleWatch.h"
 #include "SystemFunctions.h"
 #include "WindowSearch.h"
+
+namespace {
+
+// A process the engine created, with the owners of both its handles.
+struct StartedProcess {
+    UniqueHandle process;
+    UniqueHandle thread;
+    DWORD processId = 0;
+    // Starts as the primary thread's id. When a window is placed, the id that PlaceAndWatch
+    // returns replaces it, and that id is the one passed to KeepProcess.
+    DWORD threadId = 0;
+};
+
+// Creates the process of a command line and takes over its handles. False when it could not
+// be created; `started` is then left as it was.
+bool StartProcess(const Executant& executant, const std::string& commandLine, const char* desktop, DWORD baseFlags,
+                  StartedProcess* started)
+{
+    PROCESS_INFORMATION info = {};
+    if (!CreateExecutantProcess(executant, commandLine, desktop, baseFlags, &info)) return false;
+    started->process.Reset(info.hProcess);
+    started->thread.Reset(info.hThread);
+    started->processId = info.dwProcessId;
+    started->threadId = info.dwThreadId;
+    return true;
+}
+
+// Applies the settings that must be in force before the program's first instruction runs.
+void PrepareSuspended(const Executant& executant, const StartedProcess& started)
+{
+    if (Bound::ImmDisableIME != nullptr && executant.SettingNumber(kKeyDisableIME) != 0) {
+        LogMessage("%s", LaunchText::kImeDisabled);
+        Bound::ImmDisableIME(started.threadId);
+        NoteLaunchStep(LaunchStep::kImeSwitched);
+    }
+    if (executant.HasPriority) {
+        // Some systems ignore the class among the creation flags; setting it before the
+        // first instruction runs gives the same result everywhere.
+        if (const DWORD priorityClass = PriorityClassOf(executant.Priority)) ::SetPriorityClass(started.process.Get(), priorityClass);
+        int threadPriority = 0;
+        if (ThreadPriorityOf(executant.Priority, &threadPriority)) ::SetThreadPriority(started.thread.Get(), threadPriority);
+        NoteLaunchStep(LaunchStep::kPrioritySet);
+    }
+}
+
+// The first window is searched for and placed only when a position or size was registered.
+bool PlacementRegistered(const Executant& executant)
+{
+    return executant.PositionSet() || executant.SizeSet();
+}
+
+// Searches for the first window by process id and places it when one is found.
+void PlaceFirstWindow(Executant& executant, StartedProcess* started, unsigned timeout)
+{
+    executant.ResetWindowSearch(kSearchByProcessId);
+    HWND window = RunSearchPasses(static_cast<LPARAM>(started->processId), timeout);
+    if (window == nullptr) return;
+    started->threadId = PlaceAndWatch(executant, window);
+    NoteLaunchStep(LaunchStep::kPlaced);
+}
+
+}  // namespace
 
 // Returns 1 when the guard finds a running copy, -1 when the process could not be created, and 0
 // otherwise, including when the program never became ready for input. With ShellExec set, the
@@ -38,51 +100,26 @@
     ForgetKeptProcess(*this);
 
     const std::string commandLine = BuildCommandLine(FileName.Text(), Arguments.Text());
-    PROCESS_INFORMATION info = {};
-    if (!CreateExecutantProcess(*this, commandLine, desktop, kLaunchFlags, &info)) return -1;
-    UniqueHandle process(info.hProcess);
-    UniqueHandle thread(info.hThread);
+    StartedProcess started;
+    if (!StartProcess(*this, commandLine, desktop, kLaunchFlags, &started)) return -1;
     NoteLaunchStep(LaunchStep::kCreated);
 
-    if (Bound::ImmDisableIME != nullptr && SettingNumber(kKeyDisableIME) != 0) {
-        LogMessage("%s", LaunchText::kImeDisabled);
-        Bound::ImmDisableIME(info.dwThreadId);
-        NoteLaunchStep(LaunchStep::kImeSwitched);
-    }
-    if (HasPriority) {
-        // Some systems ignore the class among the creation flags; setting it before the
-        // first instruction runs gives the same result everywhere.
-        if (const DWORD priorityClass = PriorityClassOf(Priority)) ::SetPriorityClass(process.Get(), priorityClass);
-        int threadPriority = 0;
-        if (ThreadPriorityOf(Priority, &threadPriority)) ::SetThreadPriority(thread.Get(), threadPriority);
-        NoteLaunchStep(LaunchStep::kPrioritySet);
-    }
-    ::ResumeThread(thread.Get());
-    thread.Reset();
+    PrepareSuspended(*this, started);
+    ::ResumeThread(started.thread.Get());
+    started.thread.Reset();
     NoteLaunchStep(LaunchStep::kResumed);
-    // Starts as the primary thread's id. When a window is placed, the id that PlaceAndWatch
-    // returns replaces it, and that id is the one passed to KeepProcess.
-    DWORD threadId = info.dwThreadId;
 
     const unsigned timeout = BoundedInputTimeout(InputTimeout);
     // A zero timeout skips both the input-idle wait and the window placement.
     if (timeout != 0) {
-        const bool ready = WaitUntilReady(process.Get(), timeout, FileName.Text());
+        const bool ready = WaitUntilReady(started.process.Get(), timeout, FileName.Text());
         NoteLaunchStep(LaunchStep::kReady);
         // When the program is not ready within the timeout, Launch returns 0 without keeping the
         // process.
         if (!ready) return 0;
-        if (PositionSet() || SizeSet()) {
-            // The first window is searched for by process id only when a position or size was
-            // registered.
-            ResetWindowSearch(kSearchByProcessId);
-            if (HWND window = RunSearchPasses(static_cast<LPARAM>(info.dwProcessId), timeout)) {
-                threadId = PlaceAndWatch(*this, window);
-                NoteLaunchStep(LaunchStep::kPlaced);
-            }
-        }
+        if (PlacementRegistered(*this)) PlaceFirstWindow(*this, &started, timeout);
     }
-    if (KeepHandle) KeepProcess(*this, process, threadId);
+    if (KeepHandle) KeepProcess(*this, started.process, started.threadId);
     return 0;
 }
 
@@ -118,17 +155,15 @@
     char option[32];
     // The watch-dog option carries the bounded timeout only when a window will be placed and a
     // timeout is set. Otherwise the helper is told not to wait.
-    if ((PositionSet() || SizeSet()) && InputTimeout > 0) {
+    if (PlacementRegistered(*this) && InputTimeout > 0) {
         std::snprintf(option, sizeof option, LaunchText::kHelperWatchDog, static_cast<int>(BoundedInputTimeout(InputTimeout)));
     } else {
         std::snprintf(option, sizeof option, "%s", LaunchText::kHelperNoWait);
     }
     const std::string commandLine = BuildCommandLine(helperPath.c_str(), option) + " " + Arguments.Text();
 
-    PROCESS_INFORMATION info = {};
-    if (!CreateExecutantProcess(*this, commandLine, desktop, kHelperFlags, &info)) return -1;
-    UniqueHandle process(info.hProcess);
-    UniqueHandle thread(info.hThread);
+    StartedProcess started;
+    if (!StartProcess(*this, commandLine, desktop, kHelperFlags, &started)) return -1;
     // Both handles close on return and nothing is kept, since ForgetKeptProcess already cleared
     // the fields. The helper's outcome is not awaited.
     return 0;
